The XML reader in the QTI export tests copes badly with the broken output it is there to catch. An ampersand with no semicolon after it sends it into an endless loop that keeps using memory. Any other malformed text gives a failure that shows only the start of the file, and the test then goes on with a half-read tree. Malformed XML should end the test at once with a message that says what is wrong and where. What the reader accepts and refuses should have tests of its own, since the export checks rely on it.

The worst case is in Decode. When it meets an ampersand it looks for the next semicolon with raw.find and uses the result unchecked. If there is none, semi is std::string::npos, and the step i = semi + 1 wraps round to 0. The loop then starts the same string again from its first character and appends to out once more. It never ends, and out grows until memory runs out.

Take the text "<a>R & D</a>". Decode receives "R & D", finds the ampersand at index 2 and no semicolon, appends a question mark because " D" is not a known entity, and goes back to index 0. An ampersand that was not escaped is one of the likeliest faults in a hand-written XML writer, so the reader hangs on just the kind of mistake it should report. With the change, the same text stops with "byte 5, an ampersand without a semicolon: & D</a>".

The other faults do end, but they tell little. Element returns false from six different places, and Parse passes on a single bool. By the time ParseXml sees it, the reason and the position are both gone. All it can print is text.substr(0, 200), which helps only if the fault happens to lie in the first 200 characters. An assessment that holds a whole test is probably much longer than that.

ParseXml also carries on after a failure. EXPECT_TRUE records the problem, and the partly built tree is returned to the caller. Find answers null for a path that is not there, so a caller that walks the tree and dereferences the result probably crashes. A crash takes the remaining tests of the binary with it and leaves the recorded failure as the only clue.

I want one mechanism that covers both problems, and an exception fits best. Googletest catches a std::exception that leaves a test body, reports its description as a failure and goes on with the next test, unless catching has been switched off. The stack is unwound, so scratch directories and other scoped helpers are cleaned up as usual. No check is loosened by this, because a text that fails to parse still fails the test that read it.

The alternative is to keep the bool and store a message in the parser for ParseXml to print. That would improve the text of the failure, but the partial tree would still reach the callers, and each of them would need a check of its own. Decode would also need a way to signal failure through a function that returns a string. Throwing a std::runtime_error from a small private helper, Fail, avoids both, and it lets Parse return the root directly.

Fail takes a position and a reason, and adds up to 40 characters of the text from that position. I use a byte offset rather than a line number. I do not know how the writer breaks its lines, and an offset is correct either way. The excerpt is what a person reads first, and the offset tells apart two places that look the same.

For the offset to be right in Decode, the function has to know where its piece lies in the whole text. So it takes a begin and an end position in m_s instead of a copied substring, and it stops being static. The semicolon search now runs over the whole text, so the result must be compared with end. The test semi >= end covers both a semicolon that lies beyond the piece and npos, which is larger than any position.

That bound matters for a text such as "<a>R & D<b>;</b></a>". The only semicolon is inside the child element, at byte 11, while the text run that holds the ampersand ends at byte 8. Without the comparison, the entity would swallow the start of a tag. With it, the ampersand at byte 5 is reported, just as if there were no semicolon anywhere.

I leave the treatment of unknown entities alone. A name outside the five, or a numeric reference, still becomes a question mark and shows up in whatever comparison follows. Refusing them would make the reader stricter towards output that the present tests accept, and I cannot tell from here whether the writer uses such a reference in a place that no test compares. The new ampersand check carries no such risk, because a text that trips it never finishes reading today.

The same reasoning holds for the other faults. Each place that throws corresponds to one that already makes the parse fail, so no text that reads today is refused afterwards. The XML declaration is the one slightly special case. When its closing mark is missing, m_i currently becomes 1 by the same wrap-around, and Element then refuses the question mark it finds there. I check for that explicitly, so the message names the declaration and not a missing element.

For an element that is never closed, the end of the text is a useless position to report, since there is nothing to quote there. Element therefore remembers where it began and reports that place. For a wrong closing tag I report the closing tag itself and name the one that was due. The text "<a><b></a></b>" now gives "byte 6, </b> expected: </a></b>", where the old output is the whole text with no hint of which tag is at fault.

The reader needs tests of its own, because a fault in it could hide a fault in the writer. One test reads a small valid text and pins the behaviour that the export checks depend on: entities decoded once only, text runs joined around children, a self-closing element, and search at one level against search at any depth. A numeric reference that turns into a question mark belongs there too, so that this choice is written down.

A second test goes through the malformed texts and compares the complete message for each. Exact messages are reasonable here because the reader and its tests sit in the same file and change together, and they pin the offsets as well as the wording. The list holds the unescaped ampersand in text, in an attribute and ahead of a later semicolon, together with empty input, an unfinished declaration, single quotes, an open attribute value, bad nesting, a missing closing tag and a second root.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "core/common/CSafeFileWriter.h"
 #include "BmpFixture.h"
@@ -74,19 +75,33 @@
     // The parser keeps a reference to the text, not a copy, so the string must outlive it.
     explicit CXmlParser(const std::string& text) : m_s(text) {}
 
-    // False when the text is not one well-nested element.
-    bool Parse(XmlNode& root)
+    // The root element. Throws std::runtime_error, saying what is wrong and where, when the text
+    // is not one well-nested element.
+    XmlNode Parse()
     {
         // An XML declaration is stepped over unread, since Element expects to start on the root's
         // opening bracket.
-        if (m_s.compare(0, 5, "<?xml") == 0) m_i = m_s.find("?>") + 2;
+        if (m_s.compare(0, 5, "<?xml") == 0) {
+            const size_t end = m_s.find("?>");
+            if (end == std::string::npos) Fail(0, "the XML declaration has no end");
+            m_i = end + 2;
+        }
         Skip();
-        // The comma operator skips trailing white space before the position is compared with the
-        // end, so a final newline is accepted but a second root element is not.
-        return Element(root) && (Skip(), m_i == m_s.size());
+        XmlNode root;
+        Element(root);
+        // Trailing white space is skipped before the position is compared with the end, so a final
+        // newline is accepted but a second root element is not.
+        Skip();
+        if (m_i != m_s.size()) Fail(m_i, "more text after the root element");
+        return root;
     }
 
 private:
+    // Ends the reading with the place of the fault, the reason and the text found there.
+    [[noreturn]] void Fail(size_t at, const std::string& why) const
+    {
+        throw std::runtime_error("byte " + std::to_string(at) + ", " + why + ": " + m_s.substr(at, 40));
+    }
     void Skip()
     {
         while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i]))) ++m_i;
@@ -103,16 +118,19 @@
     }
     // Turns "a &lt; b" into "a < b": the ampersand is at 2 and the semicolon at 5, so the entity
     // is "lt" and reading goes on at 6. Output is not decoded again, so "&amp;lt;" becomes "&lt;".
-    static std::string Decode(const std::string& raw)
+    // Reads m_s from begin up to, but not including, end.
+    std::string Decode(size_t begin, size_t end) const
     {
         std::string out;
-        for (size_t i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                out += raw[i++];
+        for (size_t i = begin; i < end;) {
+            if (m_s[i] != '&') {
+                out += m_s[i++];
                 continue;
             }
-            const size_t semi = raw.find(';', i);
-            const std::string entity = raw.substr(i + 1, semi - i - 1);
+            // A semicolon past the end belongs to something else; npos is past every end.
+            const size_t semi = m_s.find(';', i);
+            if (semi >= end) Fail(i, "an ampersand without a semicolon");
+            const std::string entity = m_s.substr(i + 1, semi - i - 1);
             static const std::map<std::string, std::string> kNamed = {
                 {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
             const auto it = kNamed.find(entity);
@@ -123,12 +141,12 @@
         }
         return out;
     }
-    // Recursive descent. On entry m_i is on the opening bracket; on success it is just past the
-    // element's end. On failure the node keeps whatever was read so far. Comments and CDATA have
-    // no branch of their own.
-    bool Element(XmlNode& node)
-    {
-        if (m_s[m_i] != '<') return false;
+    // Recursive descent. On entry m_i is on the opening bracket; on return it is just past the
+    // element's end. Any fault leaves through Fail. Comments and CDATA have no branch of their own.
+    void Element(XmlNode& node)
+    {
+        const size_t start = m_i;
+        if (m_s[m_i] != '<') Fail(m_i, "no element starts here");
         ++m_i;
         node.name = Name();
         for (;;) {
@@ -137,38 +155,39 @@
             // looked for.
             if (m_s.compare(m_i, 2, "/>") == 0) {
                 m_i += 2;
-                return true;
+                return;
             }
             if (m_s[m_i] == '>') break;
             const std::string key = Name();
             // The key must be followed at once by an equals sign and a double quote; single quotes
             // or spaces around the sign fail the parse.
-            if (m_s.compare(m_i, 2, "=\"") != 0) return false;
+            if (m_s.compare(m_i, 2, "=\"") != 0) Fail(m_i, "attribute '" + key + "' has no value in double quotes");
             const size_t end = m_s.find('"', m_i + 2);
-            if (end == std::string::npos) return false;
-            node.attrs[key] = Decode(m_s.substr(m_i + 2, end - m_i - 2));
+            if (end == std::string::npos) Fail(m_i, "the value of attribute '" + key + "' has no end");
+            node.attrs[key] = Decode(m_i + 2, end);
             m_i = end + 1;
         }
         ++m_i;
         for (;;) {
             const size_t lt = m_s.find('<', m_i);
-            if (lt == std::string::npos) return false;
+            // The end of the text says nothing about the fault, so the opening tag is reported.
+            if (lt == std::string::npos) Fail(start, "<" + node.name + "> is never closed");
             // Decoding happens after the next bracket has been found in the raw text, so an
             // escaped "&lt;" is never taken for the start of a tag.
-            node.text += Decode(m_s.substr(m_i, lt - m_i));
+            node.text += Decode(m_i, lt);
             m_i = lt;
             if (m_s.compare(m_i, 2, "</") == 0) {
                 m_i += 2;
                 // Name() both reads the closing tag and moves past it. A different name means bad
                 // nesting, and white space before the final bracket is refused too.
-                if (Name() != node.name || m_s[m_i] != '>') return false;
+                if (Name() != node.name || m_s[m_i] != '>') Fail(lt, "</" + node.name + "> expected");
                 ++m_i;
-                return true;
+                return;
             }
             node.children.emplace_back();
             // The child is filled in place. The reference stays good during the recursion because
             // deeper calls only grow the child's own vector, not this one.
-            if (!Element(node.children.back())) return false;
+            Element(node.children.back());
         }
     }
 
@@ -178,11 +197,9 @@
 
 XmlNode ParseXml(const std::string& text)
 {
-    XmlNode root;
-    // A failed parse records a test failure with the start of the text, but the partly built tree
-    // is still returned.
-    EXPECT_TRUE(CXmlParser(text).Parse(root)) << text.substr(0, 200);
-    return root;
+    // A failed parse throws, which fails the test that asked with the parser's message; no partly
+    // built tree gets any further.
+    return CXmlParser(text).Parse();
 }
 
 // ---- the zip, through libzip: every entry in archive order
@@ -372,6 +389,49 @@
     return {"true_false_question", title, "1", html, {{"True", isTrue}, {"False", !isTrue}}, "", {}};
 }
 
+// ---- the XML reader itself, on texts written by hand: the export tests lean on it
+TEST(QtiXmlReader, ReadsElementsAttributesTextAndEntities)
+{
+    const XmlNode root = ParseXml("<?xml version=\"1.0\"?>\n"
+                                  "<a k=\"1 &lt; 2 &amp;amp; &quot;3&quot;\">x<b/>y<c><b>&#233;</b></c></a>\n");
+    EXPECT_EQ(root.name, "a");
+    // Decoded once only: the escaped ampersand does not start a second entity.
+    EXPECT_EQ(root.Attr("k"), "1 < 2 &amp; \"3\"");
+    EXPECT_EQ(root.text, "xy");
+    EXPECT_EQ(root.All("b").size(), 1u);
+    std::vector<const XmlNode*> all;
+    root.Collect("b", all);
+    EXPECT_EQ(all.size(), 2u);
+    ASSERT_NE(root.Find("c/b"), nullptr);
+    EXPECT_EQ(root.Find("c/b")->text, "?"); // outside the five entities
+}
+
+TEST(QtiXmlReader, SaysWhatIsWrongAndWhere)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"", "byte 0, no element starts here: "},
+        {"<?xml version=\"1.0\"", "byte 0, the XML declaration has no end: <?xml version=\"1.0\""},
+        {"<a>R & D</a>", "byte 5, an ampersand without a semicolon: & D</a>"},
+        {"<a k=\"R & D\"/>", "byte 8, an ampersand without a semicolon: & D\"/>"},
+        // The semicolon inside the child does not belong to the ampersand before it.
+        {"<a>R & D<b>;</b></a>", "byte 5, an ampersand without a semicolon: & D<b>;</b></a>"},
+        {"<a k='1'/>", "byte 4, attribute 'k' has no value in double quotes: ='1'/>"},
+        {"<a k=\"1", "byte 4, the value of attribute 'k' has no end: =\"1"},
+        {"<a><b></a></b>", "byte 6, </b> expected: </a></b>"},
+        {"<a><b></b>", "byte 0, <a> is never closed: <a><b></b>"},
+        {"<a/><b/>", "byte 4, more text after the root element: <b/>"},
+    };
+    for (const auto& [text, fault] : faults) {
+        std::string said = "no fault";
+        try {
+            ParseXml(text);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, fault) << text;
+    }
+}
+
 TEST(QtiExport, EveryKindReadsBackAsTheTest)
 {
     CTempDir dir;
